The effect table spells out the same handful of rectangles by hand in many rows. The four build up styles and the eight push styles are each one drawing written out once per direction. The two pairs that close in from opposite sides, and the plain strips that expand or reveal from one side, repeat that arithmetic too. A wrong sign in one row is easy to miss. Please have these rows say which side of the picture they work from, with the geometry for each kind written once. Every style must keep drawing exactly the pixels it draws today.

The rows in question describe a small set of ideas through raw coordinates. Style 1 expands into {f.W - f.X, 0, f.W, f.H}, style 6 reveals the same rectangle, and the push styles use it again as a source or a target. The reader has to recognise it each time as the strip along the right side, X columns wide.

The push rows show the cost best. Styles 128 to 135 are eight lambdas with one shift and one copy each, and they differ in two respects only: the side where the incoming picture enters, and whether the outgoing picture slides or is squeezed. Style 133 is style 129 with rows in place of columns. Nothing in the code says so, and only the explanation in style 128 tells why the shift must come before the copy.

The build up rows 16, 17, 33 and 34 repeat themselves in the same way. Each reveals a finished strip, then stretches the next W / S columns or H / S rows over what remains. Two of them clamp the slice with std::min and two with std::max, because the finished part grows from opposite sides. Styles 12 and 29, and styles 13 and 30, form two more pairs that differ only in axis.

I want an Edge enumeration with Left, Right, Top and Bottom, and one function, stripAt, that turns an edge and a thickness into a rectangle. It takes both a column count and a row count and uses the one that suits the edge. The caller can then pass f.X and f.Y together without first asking which axis it is on. Together with opposite, it is the only place that has to distinguish the four directions.

The other rectangles follow from stripAt. The grown strip is X columns or Y rows thick. The rest of the picture is the strip along the opposite edge with thickness W - X or H - Y. For Edge::Left that gives a left side of W - (W - X), which is X, so the result is {X, 0, W, H}, the target style 128 writes out today. The strips of the two-sided styles are hX + 1 or hY + 1 thick, which for the right side gives W - hX - 1 as now.

The header for the kernels already declares UnrollFrom and BlindsFrom with the same four enumerators, and borrowing one of them would be possible. I prefer a separate type local to this file, because a push row that mentions BlindsFrom would mislead. Changing either of those types would also reach into other files, and this work does not need that.

For the push I take the entry edge and a bool for squeezing, in the manner of other kernels such as sweep, which already take a bool. The source of the shift is f.F() when squeezing, and otherwise the picture minus the strip along the exit edge. The target is always the picture minus the strip along the entry edge. The incoming picture's strip at the exit edge then lands at the entry edge. The shift stays first, since it has to read the outgoing picture before the new strip covers part of it.

Take style 128 with W = 100 and X = 30. Today the screen's columns 0..70 move to 30..100 and the image's columns 70..100 land in 0..30. With Edge::Left as the entry, the exit edge is Edge::Right, so the source is the 70 columns along the left and the target the 70 columns along the right. The copy goes from the 30 columns at the right to the 30 at the left. Those are the same four rectangles in the same order.

For the build up I can avoid separate clamps. A strip of thickness X + W / S along the finished edge covers the finished part plus the next slice, and intersecting it with the rest of the picture leaves the slice alone. Rect::intersected is already declared for this. Style 17 with W = 640, S = 71 and X = 320 takes image columns 311..320 today and stretches them over 0..320. The new form starts the wide strip at 640 - 329, which is 311, cuts it at 320, and copies to the same target.

The clamping carries over as well. If fewer than W / S columns remain on the right, the intersection ends at W, which is what std::min gives now. On the left it starts at 0, as std::max does. When the step is so large that W / S is 0, the slice has no width both today and afterwards, and a rectangle without width is documented to draw nothing. I therefore don't depend on the exact coordinates intersected returns for an empty result.

The two-sided expand needs care, because its image halves are not symmetric. The left half is hW + 1 columns wide, while the right half starts at hW and so is W - hW wide. With W = 101, hW is 50, the left source is 0..51 and the right source is 50..101. I keep the two thicknesses apart in the code, since using hW + 1 for both would start the right half one column early for an even W. The same holds for rows with hH.

One naming point could trip a reader. Style 16 is called "Build up from right", yet its finished part starts at the left side, so it passes Edge::Left. The table names are looked up by callers and stay as they are, so the comment on the build up function has to say that the edge is the one where the finished part starts. For the pushes the edge is where the new picture enters, so "Push right" passes Edge::Left too.

I leave the neighbouring slides and zooms alone. Style 3 expands into {f.W - f.X, 0, 2 * f.W - f.X, f.H}, which is the full-size picture partly beyond the frame, and style 7 stretches onto a target wider than the picture. These are not strips inside the picture, so stripAt doesn't describe their targets, and forcing them in would make the helper harder to explain. The names, families, preview effect names and row order also stay put, so lookups by name or number give what they give now.

A test should give each pixel of both pictures a distinct value, draw the 24 affected styles, and compare the screen with rectangles written out in the test. Odd and even sizes both matter because of hX, hY and the uneven halves, as does a landscape and a portrait picture. Progress values near 1 and 99, and a large step that makes W / S zero, cover the remaining limits. The pushes deserve particular attention, since a swapped entry and exit edge would still yield a plausible frame.

@@ -4,7 +4,8 @@
  * the caller's bounds, step and progress into an EffectFrame through progressExtents and mulDiv,
  * then runs that row's routine. That routine paints the screen bitmap from the incoming image and,
  * for the push styles, from the screen's own pixels. Styles can be looked up by number or by name,
- * and compile-time checks tie the table's rows to the style count.
+ * and compile-time checks tie the table's rows to the style count. Many styles that work from one
+ * side of the picture, or from two opposite sides, share the Edge helpers ahead of the table.
  */
 #include "transitions/effects.h"
 
@@ -32,16 +33,115 @@
            {f.X - f.W, f.Y - f.H, 2 * f.W - f.X, 2 * f.H - f.Y});
 }
 
+// One side of the picture. Table rows name the side they work from, and the functions below turn
+// it into rectangles.
+enum class Edge
+{
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+Edge opposite(Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return Edge::Right;
+    case Edge::Right:
+        return Edge::Left;
+    case Edge::Top:
+        return Edge::Bottom;
+    case Edge::Bottom:
+        break;
+    }
+    return Edge::Top;
+}
+
+// The strip of the picture along `edge`: `columns` wide at the left or right, `rows` deep at the
+// top or bottom. The count for the other axis is ignored, so callers pass both.
+Rect stripAt(const EffectFrame& f, Edge edge, int columns, int rows)
+{
+    switch (edge) {
+    case Edge::Left:
+        return {0, 0, columns, f.H};
+    case Edge::Right:
+        return {f.W - columns, 0, f.W, f.H};
+    case Edge::Top:
+        return {0, 0, f.W, rows};
+    case Edge::Bottom:
+        break;
+    }
+    return {0, f.H - rows, f.W, f.H};
+}
+
+// The strip that grows from `edge` with the progress until it is the whole picture.
+Rect grownStrip(const EffectFrame& f, Edge edge)
+{
+    return stripAt(f, edge, f.X, f.Y);
+}
+
+// What grownStrip leaves of the picture. With W = 100 and X = 30, Edge::Left gives 30..100.
+Rect restOfPicture(const EffectFrame& f, Edge edge)
+{
+    return stripAt(f, opposite(edge), f.W - f.X, f.H - f.Y);
+}
+
+// The strip at `edge` for styles that close in from two opposite sides. The + 1 shows one column
+// or row even at X = 0 or Y = 0, and makes the two strips overlap at the end: W = 101 gives
+// hX = 50, so 0..51 and 50..101 cover every column despite half() truncating.
+Rect halfStrip(const EffectFrame& f, Edge edge)
+{
+    return stripAt(f, edge, f.hX + 1, f.hY + 1);
+}
+
+// Reveals the picture from `first` and from the side facing it.
+void revealFromBothSides(const EffectFrame& f, Edge first)
+{
+    f.reveal(halfStrip(f, first));
+    f.reveal(halfStrip(f, opposite(first)));
+}
+
+// Squeezes each half of the image into the strip growing from its own side. `first` is Left or
+// Top: its half takes the extra column or row, and the other half starts at hW or hH.
+void expandFromBothSides(const EffectFrame& f, Edge first)
+{
+    const Edge second = opposite(first);
+    f.copy(stripAt(f, first, f.hW + 1, f.hH + 1), halfStrip(f, first));
+    f.copy(stripAt(f, second, f.W - f.hW, f.H - f.hH), halfStrip(f, second));
+}
+
+// The finished part grows from `edge`, and the next W / S columns or H / S rows of the image are
+// stretched over all the rest. S is at least 1 (see progressExtents), so the divisions are
+// defined. The intersection drops the finished part and keeps the slice inside the picture.
+void buildUp(const EffectFrame& f, Edge edge)
+{
+    const Rect rest = restOfPicture(f, edge);
+    const Rect withNextSlice = stripAt(f, edge, f.X + f.W / f.S, f.Y + f.H / f.S);
+    f.reveal(grownStrip(f, edge));
+    f.copy(withNextSlice.intersected(rest), rest);
+}
+
+// The incoming picture enters at `entry`, its far end first, and the outgoing one makes room: it
+// is squeezed whole into the rest, or slides on and loses its part at the opposite side. The
+// shift comes first, because the copy overwrites screen pixels that it still has to read.
+void push(const EffectFrame& f, Edge entry, bool squeeze)
+{
+    const Edge far = opposite(entry);
+    f.shift(squeeze ? f.F() : restOfPicture(f, far), restOfPicture(f, entry));
+    f.copy(grownStrip(f, far), grownStrip(f, entry));
+}
+
 // The effect table, in style order: name, family, drawing, quick preview effect. Rectangles
 // are (left, top, right, bottom) with the right and bottom edges excluded; f.copy(a, b) copies
 // the incoming picture's area a into the frame's area b, stretching when the sizes differ.
 // clang-format off
 constexpr std::array<Effect, kStyleCount> kEffects{{
     /*   1 */ {"Expand from right", EffectFamily::Expand,
-        [](const EffectFrame& f) { f.expand({f.W - f.X, 0, f.W, f.H}); },
+        [](const EffectFrame& f) { f.expand(grownStrip(f, Edge::Right)); },
         "peExpandFromRight"},
     /*   2 */ {"Expand from left", EffectFamily::Expand,
-        [](const EffectFrame& f) { f.expand({0, 0, f.X, f.H}); },
+        [](const EffectFrame& f) { f.expand(grownStrip(f, Edge::Left)); },
         "peExpandFromLeft"},
     /*   3 */ {"Slide in from right", EffectFamily::Slide,
         [](const EffectFrame& f) { f.expand({f.W - f.X, 0, 2 * f.W - f.X, f.H}); },
@@ -50,10 +150,10 @@
         [](const EffectFrame& f) { f.expand({f.X - f.W, 0, f.X, f.H}); },
         "peSlideInFromLeft"},
     /*   5 */ {"Reveal from left", EffectFamily::Reveal,
-        [](const EffectFrame& f) { f.reveal({0, 0, f.X, f.H}); },
+        [](const EffectFrame& f) { f.reveal(grownStrip(f, Edge::Left)); },
         "peMoveLeftRight2"},
     /*   6 */ {"Reveal from right", EffectFamily::Reveal,
-        [](const EffectFrame& f) { f.reveal({f.W - f.X, 0, f.W, f.H}); },
+        [](const EffectFrame& f) { f.reveal(grownStrip(f, Edge::Right)); },
         "peRightLeft1"},
     /*   7 */ {"Expand in from right", EffectFamily::ZoomIn,
         [](const EffectFrame& f) { f.copy({0, 0, f.X, f.H}, {0, 0, 2 * f.W - f.X, f.H}); },
@@ -71,27 +171,10 @@
         [](const EffectFrame& f) { f.reveal({half(f.W - f.X), 0, half(f.W + f.X), f.H}); },
         "peWipeOutFromVerticalCenter"},
     /*  12 */ {"Reveal in from sides", EffectFamily::Reveal,
-        [](const EffectFrame& f) {
-            // Each strip is hX + 1 wide, so even at X = 0 one column shows at each edge. At the
-            // end the strips overlap: W = 101 gives hX = 50, so 0..51 and 50..101 together cover
-            // every column despite half() truncating.
-            f.reveal({0, 0, f.hX + 1, f.H});
-            // The right strip mirrors the left one, starting hX + 1 columns in from the right
-            // edge.
-            f.reveal({f.W - f.hX - 1, 0, f.W, f.H});
-        },
+        [](const EffectFrame& f) { revealFromBothSides(f, Edge::Left); },
         "peWipeInFromSides"},
     /*  13 */ {"Expand in from sides", EffectFamily::Expand,
-        [](const EffectFrame& f) {
-            // The left half of the image, 0..hW + 1, is squeezed into the growing left strip. Its
-            // extra column matches the + 1 on the target, so the first frame already has one
-            // column to draw into.
-            f.copy({0, 0, f.hW + 1, f.H}, {0, 0, f.hX + 1, f.H});
-            // The right half starts at hW and goes into a strip hX + 1 wide at the right edge.
-            // With W = 100 at the end, 50 source columns land on 51 target columns, so the halves
-            // meet with no gap.
-            f.copy({f.hW, 0, f.W, f.H}, {f.W - f.hX - 1, 0, f.W, f.H});
-        },
+        [](const EffectFrame& f) { expandFromBothSides(f, Edge::Left); },
         "peExpandInFromSides"},
     /*  14 */ {"Unroll from left", EffectFamily::Unroll,
         [](const EffectFrame& f) { unroll(f, UnrollFrom::Left); },
@@ -100,31 +183,16 @@
         [](const EffectFrame& f) { unroll(f, UnrollFrom::Right); },
         "peUnrollFromRight"},
     /*  16 */ {"Build up from right", EffectFamily::BuildUp,
-        [](const EffectFrame& f) {
-            // Columns left of X are final and are copied unscaled.
-            f.reveal({0, 0, f.X, f.H});
-            // The next W / S image columns past X are stretched over the whole remaining width, so
-            // a thin slice of what is coming fills the rest of the frame. S is at least 1 (see
-            // progressExtents), so the division is defined. With W = 640 and S = 71, 9 columns are
-            // stretched over W - X. min keeps the slice inside the picture, so at X = W both
-            // rectangles are empty.
-            f.copy({f.X, 0, std::min(f.X + f.W / f.S, f.W), f.H}, {f.X, 0, f.W, f.H});
-        },
+        [](const EffectFrame& f) { buildUp(f, Edge::Left); },
         "peBuildUpFromRight"},
     /*  17 */ {"Build up from left", EffectFamily::BuildUp,
-        [](const EffectFrame& f) {
-            // Mirror of style 16: the final part grows from the right edge.
-            f.reveal({f.W - f.X, 0, f.W, f.H});
-            // max clamps the slice's left edge at 0 when fewer than W / S columns remain to the
-            // left.
-            f.copy({std::max(f.W - f.X - f.W / f.S, 0), 0, f.W - f.X, f.H}, {0, 0, f.W - f.X, f.H});
-        },
+        [](const EffectFrame& f) { buildUp(f, Edge::Right); },
         "peBuildUpFromLeft"},
     /*  18 */ {"Expand from bottom", EffectFamily::Expand,
-        [](const EffectFrame& f) { f.expand({0, f.H - f.Y, f.W, f.H}); },
+        [](const EffectFrame& f) { f.expand(grownStrip(f, Edge::Bottom)); },
         "peExpandFromBottom"},
     /*  19 */ {"Expand from top", EffectFamily::Expand,
-        [](const EffectFrame& f) { f.expand({0, 0, f.W, f.Y}); },
+        [](const EffectFrame& f) { f.expand(grownStrip(f, Edge::Top)); },
         "peExpandFromTop"},
     /*  20 */ {"Slide in from bottom", EffectFamily::Slide,
         [](const EffectFrame& f) { f.expand({0, f.H - f.Y, f.W, 2 * f.H - f.Y}); },
@@ -133,10 +201,10 @@
         [](const EffectFrame& f) { f.expand({0, f.Y - f.H, f.W, f.Y}); },
         ""},
     /*  22 */ {"Reveal from top", EffectFamily::Reveal,
-        [](const EffectFrame& f) { f.reveal({0, 0, f.W, f.Y}); },
+        [](const EffectFrame& f) { f.reveal(grownStrip(f, Edge::Top)); },
         "peUpDown1"},
     /*  23 */ {"Reveal from bottom", EffectFamily::Reveal,
-        [](const EffectFrame& f) { f.reveal({0, f.H - f.Y, f.W, f.H}); },
+        [](const EffectFrame& f) { f.reveal(grownStrip(f, Edge::Bottom)); },
         "peDownUp1"},
     /*  24 */ {"Expand in from bottom", EffectFamily::ZoomIn,
         [](const EffectFrame& f) { f.copy({0, 0, f.W, f.Y}, {0, 0, f.W, 2 * f.H - f.Y}); },
@@ -154,23 +222,10 @@
         [](const EffectFrame& f) { f.reveal({0, half(f.H - f.Y), f.W, half(f.H + f.Y)}); },
         "peWipeFromHorizon"},
     /*  29 */ {"Slide in from top / bottom", EffectFamily::Reveal,
-        [](const EffectFrame& f) {
-            // The same as style 12 turned on its side: bands hY + 1 rows deep, from the top and
-            // the bottom edges.
-            f.reveal({0, 0, f.W, f.hY + 1});
-            // The bottom band starts hY + 1 rows above the bottom edge, so at Y = H it overlaps
-            // the top band and no middle row is left out.
-            f.reveal({0, f.H - f.hY - 1, f.W, f.H});
-        },
+        [](const EffectFrame& f) { revealFromBothSides(f, Edge::Top); },
         "peSlideInFromTopAndBottom"},
     /*  30 */ {"Expand in from top / bottom", EffectFamily::Expand,
-        [](const EffectFrame& f) {
-            // The top half of the image, 0..hH + 1 rows, is squeezed into the growing top band.
-            f.copy({0, 0, f.W, f.hH + 1}, {0, 0, f.W, f.hY + 1});
-            // The bottom half, from row hH, is squeezed into the band hY + 1 rows deep at the
-            // bottom.
-            f.copy({0, f.hH, f.W, f.H}, {0, f.H - f.hY - 1, f.W, f.H});
-        },
+        [](const EffectFrame& f) { expandFromBothSides(f, Edge::Top); },
         "peExpandInFromTopAndBottom"},
     /*  31 */ {"Unroll from top", EffectFamily::Unroll,
         [](const EffectFrame& f) { unroll(f, UnrollFrom::Top); },
@@ -179,22 +234,10 @@
         [](const EffectFrame& f) { unroll(f, UnrollFrom::Bottom); },
         "peUnrollFromBottom"},
     /*  33 */ {"Expand from bottom", EffectFamily::BuildUp,
-        [](const EffectFrame& f) {
-            // Rows above Y are final and are copied unscaled; this is style 16 turned on its side.
-            f.reveal({0, 0, f.W, f.Y});
-            // The next H / S image rows below Y are stretched over all remaining rows. min keeps
-            // the slice inside the picture.
-            f.copy({0, f.Y, f.W, std::min(f.Y + f.H / f.S, f.H)}, {0, f.Y, f.W, f.H});
-        },
+        [](const EffectFrame& f) { buildUp(f, Edge::Top); },
         "peBuildUpFromBottom"},
     /*  34 */ {"Expand in from top", EffectFamily::BuildUp,
-        [](const EffectFrame& f) {
-            // Rows from H - Y down are final; the slice above them is taken from the image rows
-            // just above.
-            f.reveal({0, f.H - f.Y, f.W, f.H});
-            // max stops the slice at row 0 once fewer than H / S rows remain above.
-            f.copy({0, std::max(f.H - f.Y - f.H / f.S, 0), f.W, f.H - f.Y}, {0, 0, f.W, f.H - f.Y});
-        },
+        [](const EffectFrame& f) { buildUp(f, Edge::Bottom); },
         "peBuildUpFromTop"},
     /*  35 */ {"Expand from bottom right", EffectFamily::Expand,
         [](const EffectFrame& f) { f.expand({f.W - f.X, f.H - f.Y, f.W, f.H}); },
@@ -525,73 +568,28 @@
         [](const EffectFrame& f) { randomSquares(f); },
         "peRandomBoxes"},
     /* 128 */ {"Push right", EffectFamily::Push,
-        [](const EffectFrame& f) {
-            // The screen's left W - X columns move right by X. shift reads the source as it was
-            // before the move, so the overlap does not smear.
-            f.shift({0, 0, f.W - f.X, f.H}, {f.X, 0, f.W, f.H});
-            // Only after the shift does the image's rightmost X columns fill the freed columns
-            // 0..X. Done the other way round, the shift would carry the new strip along. With W =
-            // 100 and X = 30, screen 0..70 moves to 30..100 and image 70..100 lands in 0..30.
-            f.copy({f.W - f.X, 0, f.W, f.H}, {0, 0, f.X, f.H});
-        },
+        [](const EffectFrame& f) { push(f, Edge::Left, false); },
         "pePushRightAndSlideOut"},
     /* 129 */ {"Push left", EffectFamily::Push,
-        [](const EffectFrame& f) {
-            // Mirror of style 128: the screen's columns from X onward move left to 0..W - X.
-            f.shift({f.X, 0, f.W, f.H}, {0, 0, f.W - f.X, f.H});
-            // The image's first X columns enter at the right edge.
-            f.copy({0, 0, f.X, f.H}, {f.W - f.X, 0, f.W, f.H});
-        },
+        [](const EffectFrame& f) { push(f, Edge::Right, false); },
         "pePushLeftAndSlideOut"},
     /* 130 */ {"Push and squeeze right", EffectFamily::Push,
-        [](const EffectFrame& f) {
-            // Unlike style 128, the whole screen is squeezed into X..W instead of losing its right
-            // part, so the outgoing picture narrows.
-            f.shift(f.F(), {f.X, 0, f.W, f.H});
-            // The incoming picture's right end fills the freed left strip, as in style 128.
-            f.copy({f.W - f.X, 0, f.W, f.H}, {0, 0, f.X, f.H});
-        },
+        [](const EffectFrame& f) { push(f, Edge::Left, true); },
         "pePushAndSqueezeRight"},
     /* 131 */ {"Push and squeeze left", EffectFamily::Push,
-        [](const EffectFrame& f) {
-            // The whole screen is squeezed into 0..W - X.
-            f.shift(f.F(), {0, 0, f.W - f.X, f.H});
-            // The image's first X columns fill the freed strip at the right edge.
-            f.copy({0, 0, f.X, f.H}, {f.W - f.X, 0, f.W, f.H});
-        },
+        [](const EffectFrame& f) { push(f, Edge::Right, true); },
         "pePushAndSqueezeLeft"},
     /* 132 */ {"Push down", EffectFamily::Push,
-        [](const EffectFrame& f) {
-            // The screen's top H - Y rows move down by Y, read as they were before the move.
-            f.shift({0, 0, f.W, f.H - f.Y}, {0, f.Y, f.W, f.H});
-            // The image's bottom Y rows fill rows 0..Y, after the shift for the same reason as
-            // style 128.
-            f.copy({0, f.H - f.Y, f.W, f.H}, {0, 0, f.W, f.Y});
-        },
+        [](const EffectFrame& f) { push(f, Edge::Top, false); },
         "pePushDownAndSlideOut"},
     /* 133 */ {"Push up", EffectFamily::Push,
-        [](const EffectFrame& f) {
-            // The screen's rows from Y down move up to 0..H - Y.
-            f.shift({0, f.Y, f.W, f.H}, {0, 0, f.W, f.H - f.Y});
-            // The image's top Y rows fill the freed rows at the bottom.
-            f.copy({0, 0, f.W, f.Y}, {0, f.H - f.Y, f.W, f.H});
-        },
+        [](const EffectFrame& f) { push(f, Edge::Bottom, false); },
         "pePushUpAndSlideOut"},
     /* 134 */ {"Push and sqeeze down", EffectFamily::Push,
-        [](const EffectFrame& f) {
-            // The whole screen is squeezed into rows Y..H.
-            f.shift(f.F(), {0, f.Y, f.W, f.H});
-            // The image's bottom Y rows fill the freed top band.
-            f.copy({0, f.H - f.Y, f.W, f.H}, {0, 0, f.W, f.Y});
-        },
+        [](const EffectFrame& f) { push(f, Edge::Top, true); },
         "pePushAndSqueezeDown"},
     /* 135 */ {"Push and sqeeze up", EffectFamily::Push,
-        [](const EffectFrame& f) {
-            // The whole screen is squeezed into rows 0..H - Y.
-            f.shift(f.F(), {0, 0, f.W, f.H - f.Y});
-            // The image's top Y rows fill the freed bottom band.
-            f.copy({0, 0, f.W, f.Y}, {0, f.H - f.Y, f.W, f.H});
-        },
+        [](const EffectFrame& f) { push(f, Edge::Bottom, true); },
         "pePushAndSqueezeUp"},
     /* 136 */ {"Blind vertically", EffectFamily::Region,
         [](const EffectFrame& f) { regularBlinds(f, true); },
